The head deadline of an HTTP exchange is lost when it passes while a redirect's body is still arriving. The redirect is then followed, and the next server can take any time to send its head unless another deadline is set. An exchange whose head deadline has passed should end as timed out instead of following a redirect. An answer that is final should still be returned.

The head deadline is a single `singleShot` on the clock, set before the first hop. When it fires, it stops the exchange only if `headArrived` is false. The comment there says that `headArrived` is reset for each hop, so the deadline also covers the next hop's head. That holds only if the timer fires after the reset. If it fires while the first hop's head is whole and its body is still arriving, the callback does nothing and never runs again. The next hop then has no head deadline, although `Deadlines::head` is documented as counted from the start until the answer's head has arrived.

Take a head deadline of 10 s and a 302 whose head arrives at 2 s and whose body ends at 12 s. At 10 s `headArrived` is true, so the present callback does nothing. At 12 s the redirect is followed, and a silent second server is limited only by the whole and idle deadlines; if both are zero, the exchange can wait indefinitely. With the new behaviour, the callback at 10 s records in `Run` that the deadline has passed, and at 12 s the exchange returns `timedOut` without contacting the target. If the redirect's body ends at 3 s instead, the timer fires during the second hop, before its head is whole, and stops it at 10 s, as it does today.

I don't want to stop the exchange at 10 s in the first case, because at that moment the callback knows only that a head is whole. It may belong to a 200 with a long body, which met its deadline and must still be answered. Setting a new timer for each hop would be wrong too, since it would give every redirect a fresh allowance when the deadline counts from the start. Remembering that the deadline has passed, and checking it once a redirect is about to be followed, avoids both problems. `Run` is the right place for this, since the timer's callback already shares it with the exchange.

The check belongs after `rule.judge` has allowed the target. A refused redirect needs no further head, so it keeps its present error, or its own status in the case of a method change. A POST whose redirect would have been followed after the deadline now ends as `timedOut`, and its body is not sent on to the target. Callers will notice that difference, and it is what a passed deadline should mean. With a zero head deadline no timer is set, so the new flag stays false and redirects are followed as before.

A test should use a fake clock and a server that sends a redirect's head at once but holds back its body until the head deadline has passed. It should expect `timedOut` and no request at the target. A companion case should hold back the body of a 200 in the same way and still expect `answered`. A third should delay a refused redirect and expect its refusal to be unchanged.

@@ -229,6 +229,16 @@
     DesktopProxyLookup* lookup = nullptr;
     // The Answer the exchange returns in place of the transfer's outcome once anything stopped it.
     std::optional<Answer> stopped;
+    // The head deadline passed while the current hop's head was already whole: that hop may still
+    // give the final answer, but no time is left for the head of another.
+    bool headOverdue = false;
+
+    // The head deadline passed. It fires once for the whole exchange, so when it cannot stop the
+    // current hop it is remembered for the redirect that hop may turn out to be.
+    void headDue() {
+        if (progress.headArrived) headOverdue = true;
+        else stop(ending(AnswerEnding::timedOut));
+    }
 
     void stop(Answer why) {
         // A deadline firing after the owner's cancel, or two deadlines at once, change nothing:
@@ -279,13 +289,11 @@
                               QCoreApplication::translate("QNetworkReplyHttpImpl", "Operation canceled")));
         });
     }
-    if (deadlines.head > milliseconds(0)) {
-        clock.singleShot(deadlines.head, &scope, [run] {
-            // headArrived is reset for each hop, so after a redirect the head deadline, still
-            // counted from the start, also covers the next hop's head.
-            if (!run->progress.headArrived) run->stop(ending(AnswerEnding::timedOut));
-        });
-    }
+    // Counted from the start, across redirects: headArrived is reset for each hop, so a later hop
+    // still waiting for its head is stopped, and a redirect whose body outlasts the deadline is
+    // not followed (headOverdue, below).
+    if (deadlines.head > milliseconds(0))
+        clock.singleShot(deadlines.head, &scope, [run] { run->headDue(); });
     if (deadlines.whole > milliseconds(0))
         clock.singleShot(deadlines.whole, &scope, [run] { run->stop(ending(AnswerEnding::timedOut)); });
     if (deadlines.idle > milliseconds(0)) watchIdle(run, &scope, deadlines.idle, deadlines.idle);
@@ -330,6 +338,9 @@
             ended.refused = refused;
             co_return ended;
         }
+        // The head deadline passed during this redirect's body, and its timer will not fire again
+        // for the target's head. Asked only now, so that a refused redirect keeps its own outcome.
+        if (run->headOverdue) co_return ending(AnswerEnding::timedOut);
         // The next pass builds a new lookup and transfer for the target; run and its deadlines
         // carry over.
         url = target;
